The sample bill in the receipt screenshots states its subtotal, taxes, total and online payment as separate literals that must be recalculated by hand whenever an item, rate, discount or cash amount changes. Make those amounts follow from the chosen values, leaving today's figures unchanged.

The fixture sets `d.items` and then assigns `d.subtotal`, `d.cgstAmount`, `d.sgstAmount`, `d.total` and `d.onlineAmount` as literals, although each of them follows from the items, the two percentages, the discount and the cash amount. The only thing that holds them together is a comment that spells out the arithmetic and warns that changing one means changing the others. Nothing enforces that, so a small change to an item can leave a receipt whose lines do not add up to its own total.

I keep as literals only the values that are really choices: the items, the 2.5 rates, the discount of 95 and the cash amount of 600. The rest is computed in the order of the dependencies. The subtotal is summed from `qty` times `price`, each tax is taken from the subtotal, the total comes next, and the online amount is what the cash leaves over. Asserting that the literals agree would catch a mismatch, but the arithmetic would still be duplicated, so deriving the amounts is simpler. The comment has to change too, because its warning no longer holds.

With the present items the loop gives 520 + 180 + 299 + 140 = 1139. Each tax is 28.475, which `qRound` turns into 28, so the total is 1100 and the online amount is 500, exactly as the literals say today. If Garlic Naan goes from 4 to 5, the present lines still claim 1139 and 1100. The new lines give a subtotal of 1184, taxes of 30 each, a total of 1149 and 549 paid online.

`subtotal` starts at 0 in `FoodBillPdfData`, so the loop can add to it directly. `toInt` returns `qint64`, so the product needs a cast to `int`. `extra` also defaults to 0 and is not set among these amounts, so I leave it out of the total; a fixture with an extra charge would have to add it. A cash amount above the total would make the online amount negative, which does not arise with 600 against 1100. A check should pin 1139, 28, 28, 1100 and 500, since both screenshots should look the same as before.

@@ -24,24 +24,28 @@
     FoodBillPdfData& d = inputs.data;
     d.table = QStringLiteral("Table 4");
     d.customerName = QStringLiteral("Asha Rao");
-    // The amounts agree with one another: 2 × 260 + 4 × 45 + 299 + 2 × 70 = 1139. Each tax is 2.5
-    // % of that, 28.475, entered as 28, and 1139 + 28 + 28 - 95 = 1100, paid as 600 in cash and
-    // 500 online. Change one and the others must follow. The long name tests wrapping.
+    // Only the items, the tax rates, the discount and the cash are chosen here; the other amounts
+    // below are worked out from them, so the bill always adds up. The long name tests wrapping.
     d.items = {Map{{"name", "Paneer Butter Masala"}, {"qty", 2}, {"price", 260}},
                Map{{"name", "Garlic Naan"}, {"qty", 4}, {"price", 45}},
                Map{{"name", "Veg Dum Biryani with Raita, Salan and a Crisp Papad on the Side"},
                    {"qty", 1},
                    {"price", 299}},
                Map{{"name", "Sweet Lassi"}, {"qty", 2}, {"price", 70}}};
-    d.subtotal = 1139;
+    for (const Map& item : d.items) {
+        d.subtotal += static_cast<int>(item.value(QStringLiteral("qty")).toInt() *
+                                       item.value(QStringLiteral("price")).toInt());
+    }
     d.cgstPercentage = 2.5;
     d.sgstPercentage = 2.5;
-    d.cgstAmount = 28;
-    d.sgstAmount = 28;
+    // The bill holds whole amounts, so each tax is rounded.
+    d.cgstAmount = qRound(d.subtotal * d.cgstPercentage / 100);
+    d.sgstAmount = qRound(d.subtotal * d.sgstPercentage / 100);
     d.discount = 95;
-    d.total = 1100;
+    d.total = d.subtotal + d.cgstAmount + d.sgstAmount - d.discount;
     d.cashAmount = 600;
-    d.onlineAmount = 500;
+    // What the cash leaves over is paid online.
+    d.onlineAmount = d.total - d.cashAmount;
     d.billId = QStringLiteral("BILL-20260309-0042");
     d.createdAt = QDateTime(QDate(2026, 3, 9), QTime(20, 41));
     inputs.printerType = type;
